In the controls menus a command records up to two keys, but a player cannot drop just one of them. Backspace, while a key is awaited, clears both, and outside that wait a key binding item ignores Del. Pressing Del, on the main keyboard or the keypad, on the item should remove the last key recorded for its command, from both the menu and the engine. If the engine holds a further key for that command, it should take the freed place. With no key recorded, the press stays unhandled. Del must remain bindable while a key is awaited.

Item_Bind_HandleKey has two modes, selected by g_waitingForKey. Outside the wait, it accepts only K_ENTER or a K_MOUSE1 press inside the item's rectangle, and both start the wait. Any other key gets qfalse. Inside the wait, the K_BACKSPACE case unbinds g_bindKeys[id][0] and g_bindKeys[id][1] together. A player who has two keys on a command and wants to lose one therefore has no direct way to do it: he must clear both and then bind the wanted key again.

The table already has what a finer removal needs, because each command has its own row of two keys and Unbind releases a single key in the engine. What is missing is an operation that picks one of the two places. I take the last occupied place: the second key if there is one, otherwise the first. The first key then never has to move, and repeated presses empty the row from the end.

I put the removal outside the wait, and not beside the Backspace case. Inside the wait, every key that gains a special meaning can no longer be bound, and Del is a reasonable key to give to a command. Under the !g_waitingForKey test, Del still reaches the binding code whenever a key is awaited. I accept K_KP_DEL as well as K_DEL, since a player would expect both to do the same. Only presses count, so the release of the key is still refused by the existing test on down.

A command can have more than two keys in the engine, for instance through console binds. Controls_GetConfig goes through the keys from the lowest and keeps the first two it finds for each command, so a third key works in the game but never shows in the menu. If the removal only blanked a place, that third key would appear there the next time the table is read from the engine, which would look as if the removal had partly failed. It is better to show the key at once. After the removal I therefore look for the lowest key that still runs the command and is not in its row, and I put it in the freed place.

That lookup asks the same question as the loop in Controls_GetConfig: which row of the table, if any, does the engine's binding of this key belong to? I move the question into EngineCommandOfKey and use it in both places, so the two cannot disagree on what counts as a match. Controls_GetConfig gives the same result as before: an empty binding or an unknown command yields -1, and the loop skips it. The literal 320 becomes MAX_KEYS, which the key code header defines as 320.

The order of steps inside RemoveLastKey matters. The key is unbound in the engine first and its place is set to -1. Then Controls_SetConfig runs, as it does after Backspace, so that the engine agrees with the rest of the table. Only then do I search the engine. Searching earlier could find the key that is being removed, or one that the table already gives to another command but the engine has not yet been told about.

Suppose the row of "+forward" holds 87, the W key, and 170, K_UPARROW, and no other key runs the command. Today Del outside the wait returns qfalse and the row stays as it is. With the change, the second place is chosen, 170 is unbound, the search finds nothing, and the row becomes 87 and -1. A second Del unbinds 87 and leaves -1 in both places. A third finds no key and returns qfalse.

Now suppose the engine binds 24, 87 and 170 to "+forward". Controls_GetConfig records 24 and 87, and key 170 stays out of sight. Del unbinds 87, the search passes over 24 because it is in the row, and 170 takes the second place. The next Del removes 170, so each press removes exactly the key recorded last.

An item whose cvar is not one of the bindable commands gets -1 from BindingIDFromName. RemoveLastKey then returns false, and the handler returns qfalse as it does today. Returning qtrue only when something was removed leaves the menu free to treat the key as it does now in the other cases. The menu's input code passes keys to a binding item by its type, so nothing there should need to change, although I still have to check that Del is not taken earlier on the way.

Tests should pin down the two-key sequence with the engine's bindings checked after each press, the case with a third key, and the qfalse result for an empty row and for a key release. One more should start the wait, press Del and expect K_DEL to be bound to the command. Backspace keeps its behaviour, and only its comment grows, to say how the two removals differ.

@@ -1,6 +1,7 @@
 // Key binding items: the bindable commands of the controls menus and the two keys the library
 // records for each, refreshed from and written to the engine's bindings through the display
-// context; the items' painting and the wait for the key to bind.
+// context; the items' painting, the wait for the key to bind, and the removal of a command's
+// keys one at a time.
 #include "menus/ui_shared.h"
 
 #include "shared/q_keycodes.h"
@@ -55,6 +56,40 @@
   if (key != -1 && DC->setBinding) DC->setBinding(key, "");
 }
 
+// The table row of the command a key runs in the engine, -1 when it runs none of them.
+int EngineCommandOfKey(int key) {
+  char binding[256] = "";
+  DC->getBindingBuf(key, binding, sizeof(binding));
+  return binding[0] ? BindingIDFromName(binding) : -1;
+}
+
+// The lowest key that runs the command in the engine without a place in its row, or -1: the
+// engine may hold any number of keys for a command, the row only two.
+int UnlistedKey(int id) {
+  if (!DC->getBindingBuf) return -1;
+  for (int key = 0; key < MAX_KEYS; key++) {
+    if (key == g_bindKeys[id][0] || key == g_bindKeys[id][1]) continue;
+    if (EngineCommandOfKey(key) == id) return key;
+  }
+  return -1;
+}
+
+// Removes the command's last recorded key, the second before the first, from the table and the
+// engine. False when there is none to remove.
+bool RemoveLastKey(int id) {
+  if (id < 0) return false;
+  int* keys = g_bindKeys[id];
+  const int place = keys[1] != -1 ? 1 : 0;
+  if (keys[place] == -1) return false;
+  Unbind(keys[place]);
+  keys[place] = -1;
+  // The engine agrees with the table before it is searched, so that neither the removed key nor
+  // one the table gives to another command is found.
+  Controls_SetConfig();
+  keys[place] = UnlistedKey(id);
+  return true;
+}
+
 }  // namespace
 
 int BindingIDFromName(const char* command) {
@@ -69,11 +104,8 @@
   if (!DC || !DC->getBindingBuf) return;
   for (int i = 0; i < NUM_BIND_COMMANDS; i++) g_bindKeys[i][0] = g_bindKeys[i][1] = -1;
   // One pass over the keys, lowest first, so each command keeps its two lowest keys.
-  for (int key = 0; key < 320; key++) {
-    char binding[256] = "";
-    DC->getBindingBuf(key, binding, sizeof(binding));
-    if (!binding[0]) continue;
-    const int id = BindingIDFromName(binding);
+  for (int key = 0; key < MAX_KEYS; key++) {
+    const int id = EngineCommandOfKey(key);
     if (id < 0) continue;
     if (g_bindKeys[id][0] == -1) g_bindKeys[id][0] = key;
     else if (g_bindKeys[id][1] == -1) g_bindKeys[id][1] = key;
@@ -138,6 +170,10 @@
 qboolean Item_Bind_HandleKey(itemDef_t* item, int key, qboolean down) {
   if (!DC) return qfalse;
   if (!g_waitingForKey) {
+    // Del removes a key only here: while a key is awaited it can be bound like any other.
+    if (item && down && (key == K_DEL || key == K_KP_DEL)) {
+      return RemoveLastKey(BindingIDFromName(item->cvar)) ? qtrue : qfalse;
+    }
     const bool inside = item && UI_CursorInside(item->window.rect);
     if (!item || !down || !((key == K_MOUSE1 && inside) || key == K_ENTER)) return qfalse;
     g_bindItem = item;
@@ -156,7 +192,8 @@
       return qtrue;
     case K_BACKSPACE:
       // The engine forgets the keys as well, or they would still run the command and come back
-      // into the table when it is next read from the engine.
+      // into the table when it is next read from the engine. Both recorded keys go at once here;
+      // outside the wait Del removes them one at a time.
       if (id >= 0) {
         Unbind(g_bindKeys[id][0]);
         Unbind(g_bindKeys[id][1]);
